When a memory or mapping test fails because an archive or file does not open, or opens one way but not another, the failure shows only true and false. It should also say why the open failed, so the cause is clear without a debugger.

In expect_same the two ASSERT_EQ checks compare has_value() of from_file with that of from_memory and of mapped. If they disagree, GoogleTest prints two booleans and the function returns at once, so the comparisons of the errors below never run. The DatError that explains the disagreement is dropped exactly when it is needed. The ASSERT_TRUE on db in the access-hint loop has the same weakness, and so do the checks on opened and directory, where an IoError is lost.

I want the reason attached to the assertion itself. A small helper, outcome(), turns an open result into "opens" or into the error's debug() and summary() texts. The debug text names the error case, while summary() can also say where in the archive the error was met, which equality of DatError ignores. Reusing contents() would also work, but for the side that does open it would read and print every record, which buries the one line that matters. An additional SCOPED_TRACE would build the text for every archive, passing or not. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so error() is also safe to call on opened and directory there, and passing runs do no extra work.

Suppose positioned reads open an archive and open_bytes() refuses it. Today the first ASSERT_EQ reports true against false. With the message it also prints "positioned reads: opens", and on the next line "memory: error " followed by the two texts of the refusal. Likewise, if opening the parent directory fails with errno 2, the check on directory reports only false today, whereas display() adds "No such file or directory (os error 2)".

Every condition stays as it is, so the tests pass and fail for the same inputs as before. In expect_same either side can be the one that fails, so the message has to describe both results rather than assume which holds the error. The mapped comparison needs its own label, so that it cannot be mistaken for the memory one. I see no need for a separate test, because these texts appear only in failing assertions.

@@ -59,14 +59,22 @@
   return out;
 }
 
+// What opening gave, for the message of a failed check: that it opens, or why it does not.
+std::string outcome(const Expected<DatDatabase, DatError>& db) {
+  return db ? std::string("opens")
+            : "error " + db.error().debug() + " / " + db.error().summary();
+}
+
 void expect_same(const Bytes& bytes, const std::string& label) {
   SCOPED_TRACE(label);
   const build::TempFile file(bytes);
   const auto from_file = DatDatabase::open(file.path());
   const auto from_memory = DatDatabase::open_bytes(bytes);
   const auto mapped = DatDatabase::open(file.path(), {.map = true, .access = Access::random});
-  ASSERT_EQ(from_file.has_value(), from_memory.has_value());
-  ASSERT_EQ(from_file.has_value(), mapped.has_value());
+  ASSERT_EQ(from_file.has_value(), from_memory.has_value())
+      << "positioned reads: " << outcome(from_file) << "\nmemory: " << outcome(from_memory);
+  ASSERT_EQ(from_file.has_value(), mapped.has_value())
+      << "positioned reads: " << outcome(from_file) << "\nmapping: " << outcome(mapped);
   if (!from_file) {
     EXPECT_EQ(from_file.error(), from_memory.error());
     EXPECT_EQ(from_file.error(), mapped.error());
@@ -214,7 +222,7 @@
     for (const bool map : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(access)) + (map ? " mapped" : " positioned"));
       const auto db = DatDatabase::open(file.path(), {.map = map, .access = access});
-      ASSERT_TRUE(db.has_value());
+      ASSERT_TRUE(db.has_value()) << outcome(db);
       EXPECT_EQ(db->mapped(), map);
       EXPECT_EQ(contents(db), expected);
     }
@@ -225,9 +233,9 @@
 TEST(MappedTest, WhatCannotBeMappedIsNotMapped) {
   const build::TempFile file(test_support::Damage(3).sound());
   auto opened = File::open_read_only(file.path());
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
   auto directory = File::open_read_only(file.path().parent_path());
-  ASSERT_TRUE(directory.has_value());
+  ASSERT_TRUE(directory.has_value()) << directory.error().display();
   struct Case {
     const char* name;
     const File* file;
